Some roster tests stay green when the behaviour they describe is broken, and the one that writes to the save database handles failure badly. If its SQL fails, the database stays open and the test carries on against an unchanged roster, so the real error is followed by a misleading one. A failed write should close the database and stop the test there. The sorting, copying, task-enemy, lookup and unit-building checks should also tell the right hero or row from a wrong one that looks alike. The game itself should not change.

I start with `runOnSave`, because it contains an actual control-flow bug. It opens the save database, and then `ASSERT_EQ` wraps the call to `DBHelper::excute`. When that assertion fails, it returns from the helper immediately, so `DBHelper::CloseDB()` and the table refresh are both skipped. `DBHelper` keeps its connection in static state and expects one open file at a time, so the connection outlives the helper and can disturb whatever runs next.

The second half of the bug is in the caller. A fatal assertion leaves only the function it stands in, and the test calls `runOnSave` as a plain statement. Suppose the `INSERT` returns code 1. Under the present lines the helper reports that code, the test goes on to create a `HeroPackage`, and `ASSERT_EQ(package->getBattleHeroes().size(), 3u)` then most likely fails with 2 against 3. The log therefore has two failures, and the second one points at the package instead of the SQL.

In the helper I store the result in a local `code`, close the database, and only then assert. With the same code 1, the connection is closed, the failure names the SQL, and the refresh is not reached, which is right because nothing was written. With code 0, the order of open, execute, close and refresh is the same as today. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

I considered a small guard object that closes the database in its destructor. That would suit a helper with several exits, but here there is one statement between open and close, and a local variable reads more simply. Returning a bool for the test to assert on would also work, but the message with the SQL text would then have to move into each caller.

The other weaknesses are checks that cannot tell the right result from a wrong one. The clearest is `getHero(2)`. The inserted row is a second footman, so it has hero id 100, the same as package 0. The present check expects only hero id 100, so a `getHero` that returned the first unit for argument 2 would pass. The rows do differ in their count: the inserted one holds 2 and package 0 holds 4. `HeroDate::getNums` carries the number held in the roster row, so I check 4 on the unit found by the search and 2 on the third unit.

I do not use the table id to identify the third unit. The stored row id is 3, while the table cache describes a package id as the row's position in the roster, which would make it 2. The count avoids that question and still identifies the row. I also assert that `getHero(2)` is not null before using it, so that a missing unit is a test failure and not a crash.

The search by hero id has a similar hole. Looking for hero 100 at quality 1 expects the first unit, and looking for hero 100 at quality 5 expects null. A search that ignored the hero id and compared only the quality would satisfy both. Asking for hero 102 at quality 1 closes the hole, because such a search would return the footman, whereas the correct one returns the archers with a count of 3.

In the sorting test, only `all[0]` is examined, although the array has three rows. The recruit scores 12 and the two starting rows score 10 each. The manager promises that heroes of equal value keep their roster order, so the expected sequence is hero 102 at quality 2, hero 100, then hero 102 at quality 1. I check the other two positions as well. For the puncture array the present line checks just the size, so I also check that its rows are archers.

The second sort runs on `bySum`, a copy of `all`. The footman gets 10 + 50 and must come first, but the rows after it go unchecked, and so does `all` once the sort has run. I expect the values 60, 12 and 10 from `getBattleValueS`. Afterwards I expect `all` to still read 102, 100, 102. A sort that reordered the manager's shared array instead of the one passed to it would then be noticed.

The `HeroInfo` test has a check that can pass for the wrong reason. After `clearInfo()`, it expects `copy->getPackageID()` to be -1, but a freshly created `HeroInfo` already has -1 there. If `copyContent` forgot the package id, the present lines would still pass, since they compare only the init flag and the life. I therefore check that the copy has package 1, hero 102 and battle value 10 before it is cleared, which gives the later -1 a meaning.

I also check that the hero id returns to -1, because that is the mark of an empty slot, and that the source object still holds its hero after the copy is cleared. In the same test, I call `initVariable(-1)` on the filled object. The class says that -1 leaves the record as it is, and an implementation that cleared the record could only be caught when there is something to lose. I leave the count out of the comparison between copy and source, because whether `copyContent` is meant to carry the roster count still has to be checked.

For the task enemy, the object holds hero 400 when `initEnemyTaskVariable(401, 3, 4)` runs, and the present lines then look at quality and battle value alone. An implementation that kept the old id would pass with quality 3 and value 18. Expecting hero id 401 covers that, and the line needs no setup beyond what the test already has.

The builder test checks how the archer's parts are attached but not which hero was built, so `createHero(1)` could return the footman of row 0 and pass. I expect hero 102 with a count of 3, and a different object from a second call, since the function is described as giving a new unit. The goblin should have a count of 1, as enemies do, and it should own its record in the same way as the archer.

All of these expectations come from the starting roster, the formulas already used in the tests, or the documented behaviour of the classes, so they should hold with the program as it stands. The existing checks keep their strictness, and the one on `getHero(2)` only moves onto a local pointer. What remains to be confirmed is the failing path of `runOnSave`. A temporarily misspelt column name should give the helper's failure that quotes the SQL and the one `ASSERT_NO_FATAL_FAILURE` adds at the call, with no further complaint about the package size.

@@ -21,12 +21,16 @@
 class RosterTest : public BattleTest {
 protected:
     // Writes to the save database directly and then refreshes the tables, which would otherwise
-    // still hold the rows read earlier. The function returns void because ASSERT_EQ requires it.
+    // still hold the rows read earlier. The database is closed before the result is judged, so a
+    // statement that fails leaves no open connection behind.
+    // The function returns void because ASSERT_EQ requires it. A failed ASSERT_EQ leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     static void runOnSave(const std::string& sql)
     {
         DBHelper::OpenSaveDB();
-        ASSERT_EQ(DBHelper::excute(sql), 0) << sql;
+        const int code = DBHelper::excute(sql);
         DBHelper::CloseDB();
+        ASSERT_EQ(code, 0) << sql;
         Tables::getTables()->refreshTablePackAllDate();
     }
 };
@@ -45,8 +49,19 @@
     EXPECT_EQ(all[0]->getHeroId(), 102);
     EXPECT_EQ(all[0]->getQuality(), 2);
     EXPECT_EQ(all[0]->getBattleValue(), 1 + 2 + 9);
+    // The two starting rows have the same value, so they follow in roster order.
+    EXPECT_EQ(all[1]->getHeroId(), 100);
+    EXPECT_EQ(all[1]->getQuality(), 1);
+    EXPECT_EQ(all[1]->getBattleValue(), 10);
+    EXPECT_EQ(all[2]->getHeroId(), 102);
+    EXPECT_EQ(all[2]->getQuality(), 1);
+    EXPECT_EQ(all[2]->getBattleValue(), 10);
     EXPECT_EQ(&manager->getArrayAllHeroes(), &all) << "the same array each time";
-    EXPECT_EQ(manager->getArrayPunctureHeroes().size(), 2u);
+    HeroDateArray& puncture = manager->getArrayPunctureHeroes();
+    EXPECT_EQ(puncture.size(), 2u);
+    for (auto& hero : puncture) {
+        EXPECT_EQ(hero->getHeroId(), 102);
+    }
     ASSERT_EQ(manager->getArrayNormalHeroes().size(), 1u);
     EXPECT_EQ(manager->getArrayNormalHeroes()[0]->getHeroId(), 100);
     EXPECT_TRUE(manager->getArrayMagicHeroes().empty());
@@ -56,6 +71,12 @@
     HeroDateArray bySum = all;
     HeroManager::sortHeroesByBattleValueS(bySum);
     EXPECT_EQ(bySum[0]->getHeroId(), 100) << "close units count 50 more";
+    EXPECT_EQ(bySum[0]->getBattleValueS(), 10 + 50);
+    EXPECT_EQ(bySum[1]->getBattleValueS(), 12);
+    EXPECT_EQ(bySum[2]->getBattleValueS(), 10);
+    EXPECT_EQ(all[0]->getHeroId(), 102) << "the shared array keeps its order";
+    EXPECT_EQ(all[1]->getHeroId(), 100);
+    EXPECT_EQ(all[2]->getHeroId(), 102);
 }
 
 // The manager's arrays are a snapshot: after a recruit, init() has to be called to rebuild them.
@@ -91,15 +112,30 @@
     EXPECT_EQ(info->getNums(), 3);
     EXPECT_EQ(info->getBattleValue(), 10);
     EXPECT_GT(info->getLife(), 0);
+    // A negative id does not empty a filled object either.
+    info->initVariable(-1);
+    EXPECT_TRUE(info->isInit());
+    EXPECT_EQ(info->getPackageID(), 1);
+    EXPECT_EQ(info->getHeroID(), 102);
+    EXPECT_EQ(info->getNums(), 3);
     HeroInfo* copy = HeroInfo::create();
+    EXPECT_FALSE(copy->isLock());
     copy->setLock();
     copy->copyContent(info);
     EXPECT_TRUE(copy->isInit());
+    // A new object has the ids -1 as well, so the checks after clearInfo() prove something only
+    // when the ids have arrived here.
+    EXPECT_EQ(copy->getPackageID(), 1);
+    EXPECT_EQ(copy->getHeroID(), 102);
+    EXPECT_EQ(copy->getBattleValue(), 10);
     EXPECT_EQ(copy->getLife(), info->getLife());
     copy->clearInfo();
     EXPECT_FALSE(copy->isInit());
     EXPECT_TRUE(copy->isLock()) << "clearing keeps the lock";
     EXPECT_EQ(copy->getPackageID(), -1);
+    EXPECT_EQ(copy->getHeroID(), -1);
+    EXPECT_TRUE(info->isInit()) << "clearing the copy leaves its source alone";
+    EXPECT_EQ(info->getHeroID(), 102);
 }
 
 // The count starts at 0 and goes up to 2. cutNums() returns whether any are left after the cut, so
@@ -131,6 +167,7 @@
     EXPECT_EQ(info->getHeroID(), 400);
     EXPECT_EQ(info->getBattleValue(), 10);
     info->initEnemyTaskVariable(401, 3, 4);  // quality before level
+    EXPECT_EQ(info->getHeroID(), 401) << "replaces the city enemy loaded before";
     EXPECT_EQ(info->getQuality(), 3);
     EXPECT_EQ(info->getBattleValue(), 4 + 5 + 9);
 }
@@ -140,13 +177,24 @@
 // position in the array, not a package id.
 TEST_F(RosterTest, PackageBuildsReadyUnitsAndFindsTheFirstOfAKind)
 {
-    runOnSave("INSERT INTO hero_package (id, hero_id, quality, num) VALUES (3, 100, 1, 2)");
+    ASSERT_NO_FATAL_FAILURE(
+        runOnSave("INSERT INTO hero_package (id, hero_id, quality, num) VALUES (3, 100, 1, 2)"));
     HeroPackage* package = HeroPackage::create();
     ASSERT_EQ(package->getBattleHeroes().size(), 3u);
     HeroFactory* footman = package->getHeroByHeroID(100, 1);
     ASSERT_NE(footman, nullptr);
     EXPECT_EQ(footman->getHeroDate()->getTableId(), 0) << "the first in roster order";
-    EXPECT_EQ(package->getHero(2)->getHeroDate()->getHeroId(), 100);
+    EXPECT_EQ(footman->getHeroDate()->getNums(), 4);
+    // Both footman rows have the hero id 100; the count tells the inserted row from package 0.
+    HeroFactory* third = package->getHero(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getHeroDate()->getHeroId(), 100);
+    EXPECT_EQ(third->getHeroDate()->getNums(), 2);
+    // The archers have the footmen's quality, so only the hero id can lead the search to them.
+    HeroFactory* archers = package->getHeroByHeroID(102, 1);
+    ASSERT_NE(archers, nullptr);
+    EXPECT_EQ(archers->getHeroDate()->getHeroId(), 102);
+    EXPECT_EQ(archers->getHeroDate()->getNums(), 3);
     EXPECT_EQ(package->getHero(7), nullptr);
     EXPECT_EQ(package->getHeroByHeroID(100, 5), nullptr);
     EXPECT_NE(footman->getArmatureSprite(), nullptr);
@@ -164,11 +212,16 @@
     ASSERT_NE(goblin, nullptr);
     EXPECT_EQ(goblin->getHeroDate()->getHeroId(), 400);
     EXPECT_EQ(goblin->getHeroDate()->getTableId(), 2);
+    EXPECT_EQ(goblin->getHeroDate()->getNums(), 1) << "an enemy slot holds one unit";
+    EXPECT_EQ(goblin->getHeroDate()->getParent(), goblin);
     EXPECT_EQ(package->createEnemyByTaskId(0), nullptr) << "no task army generated yet";
     EXPECT_EQ(package->createHero(-1), nullptr);
     EXPECT_EQ(package->createHero(9), nullptr);
     HeroFactory* archer = package->createHero(1);
     ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(archer->getHeroDate()->getHeroId(), 102);
+    EXPECT_EQ(archer->getHeroDate()->getNums(), 3);
+    EXPECT_NE(package->createHero(1), archer) << "a new unit for each call";
     EXPECT_EQ(archer->getHeroDate()->getParent(), archer) << "the unit owns its record";
     EXPECT_EQ(archer->getArmatureSprite()->getParent(), archer);
     EXPECT_EQ(archer->getArmatureSprite()->getLocalZOrder(), 3);
